The TLS session cache hands out sessions however old they are, and a session for a host that is not contacted again stays in memory until the cache is cleared. Sessions carry a lifetime, and the server may give a shorter one with its ticket. A lookup should not return a session past that lifetime, and storing another session should discard any cached ones that have expired.

`GetSession` looks the lower-cased key up in `mSessions` and returns whatever it finds, without asking how old the session is. `StoreSession` replaces the entry of its own key and leaves the others alone. An expired session can therefore still be handed to a connection. The server will normally decline to resume it and do a full handshake, so offering it gains nothing. An entry whose host is never contacted again also keeps its memory, because neither of these functions discards it for its age.

OpenSSL already records what is needed in the `SSL_SESSION`: when it was made, its timeout and the lifetime hint that came with the server's ticket. I can judge expiry from those three values without keeping a second timestamp beside each map entry. A timestamp of our own would also be wrong for a session stored some time after it was made. The shorter of timeout and hint should win, but a hint of 0 has to be ignored, because it means that the server gave none. A limit on the number of entries would bound the memory too, but it would discard usable sessions and still return stale ones.

Take a session with a timeout of 7200 seconds and a ticket hint of 300. Looked up 301 seconds after it was made, it is returned today. With the check, its lifetime is 300, the age of 301 exceeds it, and the lookup frees the session, erases the entry and returns null, just as for an unknown key. At exactly 300 seconds it is still returned. With a hint of 0 the same session stays usable up to 7200 seconds. If the calendar clock is set back, the age becomes negative and the session counts as live, which costs at most a declined resumption.

The check in `GetSession` has to come before the branch on `take`, so that both kinds of lookup behave alike and the cache's own reference is released exactly once. In `StoreSession` the sweep runs after the null check, so storing null still only removes the key's entry. It runs before the insertion, so the new session is kept whatever its age, and a later lookup decides about it. Both functions already hold `mLock`, and a linear pass over the map is small next to a handshake. OpenSSL 3.3 has a `time_t` form of the creation-time getter, which I prefer where it exists because the older one returns a `long`.

The tests of the cache store sessions and look them up or remove them by key and by object. Those results stay the same while the sessions are within their lifetime. New tests should set the creation time back and check that a lookup returns null both with and without `take`, that storing under another key lowers the count by the expired entry, and that a live neighbour survives. A session at exactly its lifetime should still be returned.

@@ -147,6 +147,20 @@
   return method;
 }
 
+// True once a session is older than its timeout or, when that is shorter, the
+// lifetime the server gave with its ticket (0: the server gave none).
+bool SessionExpired(const SSL_SESSION* session) {
+  long lifetime = static_cast<long>(SSL_SESSION_get_timeout(session));
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint != 0 && hint < static_cast<unsigned long>(lifetime)) lifetime = static_cast<long>(hint);
+#if OPENSSL_VERSION_PREREQ(3, 3)
+  const std::time_t made = SSL_SESSION_get_time_ex(session);
+#else
+  const std::time_t made = SSL_SESSION_get_time(session);
+#endif
+  return std::time(nullptr) - made > lifetime;
+}
+
 // A session ticket that arrives after the handshake (TLS 1.3 sends them then)
 // replaces the cached session, so that the next connection can resume.
 int NewSessionCallback(SSL* connection, SSL_SESSION* session) {
@@ -293,6 +307,12 @@
   auto found = mSessions.find(LowerKey(key));
   if (found == mSessions.end()) return nullptr;
   SSL_SESSION* session = found->second;
+  if (SessionExpired(session)) {
+    // The server would decline it: the same answer as for an unknown key.
+    SSL_SESSION_free(session);
+    mSessions.erase(found);
+    return nullptr;
+  }
   if (take) {
     mSessions.erase(found);
   } else {
@@ -305,6 +325,16 @@
   cJQLockHolder hold(mLock);
   RemoveSession(key);
   if (!session) return true;
+  // Hosts that are not contacted again never look their entry up: the expired
+  // ones go here.
+  for (auto it = mSessions.begin(); it != mSessions.end();) {
+    if (SessionExpired(it->second)) {
+      SSL_SESSION_free(it->second);
+      it = mSessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
   SSL_SESSION_up_ref(session);
   mSessions[LowerKey(key)] = session;
   return true;
